The tests of the published record look closely at adding a listing but leave other behaviour it promises unchecked. After a removal they see the pictures only through the record, so orphaned picture rows would pass. A removal that fails partway is not tried, nor is a listing published exactly at the time given as the limit. Successful changes are not checked for being announced, and the time of the last whole check is not exercised at all. Please cover these cases without weakening the existing checks; the program itself stays as it is.

The record promises that every change is one transaction, and that a listing is there with all its pictures or not at all. The tests hold it to that promise on the adding side. There, a trigger refuses one picture, and the test then counts the rows of the `picture` table through a connection of its own. I want the same strictness for removal, and I want the remaining public calls to have at least one direct test.

The removal test currently ends by checking the title "Two", one picture in that listing, and an address ending in `Two.jpg`. These values come from `listings()`, which returns pictures only as part of a listing. If the record deleted a listing but left its pictures behind, the orphaned rows would belong to no returned listing, and the test would probably still pass. The file would then grow with data that no call of the record can show.

A concrete case shows the difference. Suppose "One", "Two" and "Three" each have one picture, and a faulty removal of "One" and "Three" deletes only the listings. The present checks find "Two" with its one picture and accept that. A direct count of the table gives 3 in the faulty case and 1 when the removal is done properly, so comparing the count with 1 exposes the fault.

The code for such a count already exists inline in the test of a failed add. It opens a connection named "count", runs `SELECT count(*) FROM picture` and removes the connection afterwards. Removal needs the same count in two places, so I prefer to move it into a helper, `pictureRows`, beside `execute`. Copying the block twice more would repeat the delicate part, which is that the `QSqlDatabase` and the query must be gone before `removeDatabase` runs.

The helper has to return an `int`, which rules out a plain `QVERIFY` inside it, because that macro returns without a value when it fails. It therefore starts from -1 and replaces that only when the file opens and the query yields a row. The callers expect 1 or 2, so a file that does not open, or a query without a result, still fails the test. What I give up is a failure report that points at the exact step, and I accept that for a helper this small.

There is a small gain in the failure path as well. In the inline block, a failing `QVERIFY` leaves the test function before `removeDatabase` is reached, so the connection name stays registered. The helper has no early return, so it always removes its connection, and the name "count" is free for the next test.

Next comes a removal that fails in the middle. I can use the technique of the add test: a trigger on `picture`, this time `BEFORE DELETE`, that aborts when the address contains "refused". The trigger goes on the picture table because its name and its `address` column are already used by the existing trigger. It also fires whether the record deletes pictures itself or leaves that to a foreign key cascade, because SQLite runs triggers for cascaded deletes too.

The order of the ids matters in that test. I name the listing with `ok.jpg` first and the one with `refused.jpg` second. If the record works through the ids in order, which it probably does, the first removal is already under way when the second is refused. The call must then fail, both listings must still be there, and the table must still hold 2 rows. A record without a transaction could leave one listing and one row. I also check that `changed` is not emitted, as the add test does for a failed add.

I do not compare the error text of the failed removal. The trigger's message probably reaches the caller, but the declared contract promises only a failure in words a seller can read. What this test is about is the state of the file after the failure, so that is what it pins down.

The `since` argument is documented as including listings published at or after the given time. The present test uses the middle of November as its limit, far from either listing, so a strict comparison in the query would pass just as well. With a limit of `2026-12-01T10:00:00.000Z`, which is exactly when "New" was published, the documented result is one listing, while a strict comparison would give none.

I pair that with a limit one millisecond later, `2026-12-01T10:00:00.001Z`, where the result must be empty. Together the two limits fix the boundary from both sides. They also catch a comparison that rounds to whole seconds, since it would treat the two limits alike.

The `changed` signal is declared for listings that are added, removed or checked. A window showing the record probably relies on it to refresh, so losing one of these announcements would leave stale rows on screen with no error. The new test performs the three operations one after another on a single listing and looks at the spy after each. I clear the spy between steps and require only that it is not empty, because the declaration says when the signal comes, not how many times per call.

The time of the last whole check has two plain properties to pin down: it is null before the first check, and it survives into another run of the program. The test starts on a fresh file, expects null, sets one time and reads it back, then sets a time one day later. A second `PublishedRecord` on the same file, made after the first is destroyed, must give the later time. That also shows that a new value replaces the old one instead of being stored beside it and ignored. I keep to whole seconds here, because the contract says nothing about the precision of this value.

These changes stay within the tests and use only calls that the record already declares, together with the file's own helpers. The private slots need the three new names so that Qt Test runs them, and the description at the top should mention the announcements and the whole check. Each expectation follows from the declared behaviour, so if one fails, it points to a promise the record does not keep.

@@ -5,7 +5,8 @@
  * on a file in a temporary folder. `execute` and ad hoc connections open the same file through
  * Qt's QSQLITE driver to add triggers, tables or locks the way another program could. The tests
  * cover round trips, all-or-nothing writes, removal, findings kept over several checks, the since
- * filter, setting aside damaged files while leaving locked ones alone, and title extraction.
+ * filter, announced changes, the time of the last whole check, setting aside damaged files while
+ * leaving locked ones alone, and title extraction.
  */
 #include "pagegen/publishingstate.h"
 #include "published/publishedlisting.h"
@@ -66,6 +67,24 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+/// Counts the rows of the picture table without the record, so that a picture left behind by its
+/// listing counts too; -1 when the file cannot be read.
+int pictureRows(const QString& fileName) {
+    const QString name = QStringLiteral("count");
+    int rows = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(fileName);
+        if (db.open()) {
+            QSqlQuery query(QStringLiteral("SELECT count(*) FROM picture"), db);
+            if (query.next())
+                rows = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
 } // namespace
 
 class TestPublishedRecord : public QObject {
@@ -74,11 +93,14 @@
     void readsBackWhatItWrote();
     void aListingIsWrittenWholeOrNotAtAll();
     void removesListingsWithTheirPictures();
+    void aRemovalIsWholeOrNotAtAll();
     void findingsKeepWhenAPictureWentMissing();
     void sinceLimitsTheListings();
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
     void lockedFileIsNotSetAside();
+    void changesAreAnnounced();
+    void wholeCheckTimeIsKept();
     void titleOfTheDocument_data();
     void titleOfTheDocument();
     void picturesCarryTheHashOfWhatWasSent();
@@ -144,18 +166,9 @@
     QCOMPARE(read.value().at(0).title, QStringLiteral("Kept"));
     // No picture of the listing that failed was left behind.
     execute(file, QStringLiteral("DROP TRIGGER refuse"));
-    const QString name = QStringLiteral("count");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery query(QStringLiteral("SELECT count(*) FROM picture"), db);
-        QVERIFY(query.next());
-        // Only the picture of "Kept" is left, so the first picture of "Lost" was undone along with
-        // the rest of the listing.
-        QCOMPARE(query.value(0).toInt(), 1);
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Only the picture of "Kept" is left, so the first picture of "Lost" was undone along with
+    // the rest of the listing.
+    QCOMPARE(pictureRows(file), 1);
 }
 
 void TestPublishedRecord::removesListingsWithTheirPictures() {
@@ -179,6 +192,34 @@
     QCOMPARE(read.value().at(0).pictures.size(), 1);
     QCOMPARE(read.value().at(0).pictures.at(0).address,
              QStringLiteral("https://pics.example/Two.jpg"));
+    // The pictures of "One" and "Three" are gone from the file too, not only from the listings.
+    QCOMPARE(pictureRows(record.fileName()), 1);
+}
+
+void TestPublishedRecord::aRemovalIsWholeOrNotAtAll() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("published.sqlite"));
+    PublishedRecord record(file);
+    const Result<qint64> first =
+        record.add(sampleListing(QStringLiteral("First"), at("2026-12-01T10:00:00.000Z"),
+                                 {QStringLiteral("https://pics.example/ok.jpg")}));
+    QVERIFY2(first, qPrintable(first.error()));
+    const Result<qint64> second =
+        record.add(sampleListing(QStringLiteral("Second"), at("2026-12-02T10:00:00.000Z"),
+                                 {QStringLiteral("https://pics.example/refused.jpg")}));
+    QVERIFY2(second, qPrintable(second.error()));
+    // The picture of the second listing cannot be removed.
+    execute(file, QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON picture "
+                                 "WHEN OLD.address LIKE '%refused%' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QSignalSpy changed(&record, &PublishedRecord::changed);
+    QVERIFY(!record.remove({first.value(), second.value()}));
+    QCOMPARE(changed.count(), 0);
+    // The first listing is still there as well, and so are both pictures.
+    const auto read = record.listings();
+    QVERIFY(read);
+    QCOMPARE(read.value().size(), 2);
+    QCOMPARE(pictureRows(file), 2);
 }
 
 void TestPublishedRecord::findingsKeepWhenAPictureWentMissing() {
@@ -252,6 +293,13 @@
     QVERIFY(read);
     QCOMPARE(read.value().size(), 1);
     QCOMPARE(read.value().at(0).title, QStringLiteral("New"));
+    // A listing published at the given time itself is in; a millisecond later it is out.
+    const auto onTime = record.listings(at("2026-12-01T10:00:00.000Z"));
+    QVERIFY(onTime);
+    QCOMPARE(onTime.value().size(), 1);
+    const auto justAfter = record.listings(at("2026-12-01T10:00:00.001Z"));
+    QVERIFY(justAfter);
+    QVERIFY(justAfter.value().isEmpty());
 }
 
 void TestPublishedRecord::damagedFileIsSetAside_data() {
@@ -375,6 +423,42 @@
     QCOMPARE(read.value().at(0).title, QStringLiteral("Kept"));
 }
 
+void TestPublishedRecord::changesAreAnnounced() {
+    QTemporaryDir folder;
+    PublishedRecord record(folder.filePath(QStringLiteral("published.sqlite")));
+    const QString address = QStringLiteral("https://pics.example/a.jpg");
+    QSignalSpy changed(&record, &PublishedRecord::changed);
+    const Result<qint64> id = record.add(
+        sampleListing(QStringLiteral("Lamp"), at("2026-12-01T10:00:00.000Z"), {address}));
+    QVERIFY2(id, qPrintable(id.error()));
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    QVERIFY(record.storeFindings(
+        {id.value()}, {{address, PictureFinding{PictureState::Online, QStringLiteral("OK")}}},
+        at("2026-12-05T08:00:00.000Z")));
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    QVERIFY(record.remove({id.value()}));
+    QVERIFY(!changed.isEmpty());
+}
+
+void TestPublishedRecord::wholeCheckTimeIsKept() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("published.sqlite"));
+    const QDateTime first = at("2026-12-05T08:00:00.000Z");
+    const QDateTime second = first.addDays(1);
+    {
+        PublishedRecord record(file);
+        QVERIFY(record.lastWholeCheck().isNull());
+        QVERIFY(record.setLastWholeCheck(first));
+        QCOMPARE(record.lastWholeCheck(), first);
+        QVERIFY(record.setLastWholeCheck(second));
+    }
+    // Another run of the program finds the later time.
+    PublishedRecord again(file);
+    QCOMPARE(again.lastWholeCheck(), second);
+}
+
 void TestPublishedRecord::titleOfTheDocument_data() {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("title");
